Several setup failures go unexplained or unnoticed. connectTo() and connectToClient() return false without giving error() a reason, and open() reports success even if JACK refuses its callbacks. connectToClient() can also take left from one client and right from another, and it reads its prefix as a regular expression. After open(), activate() or either connect call, error() should say why that step failed, or be empty if it succeeded. connectToClient() should match its prefix as plain text, use two outputs of a single client, and try the right channel even when the left one fails.

The setup has three stages: open the client, activate it, and connect two source ports to its inputs. The first two put a text into m_error when they fail. Neither connect function does. connectTo() folds a missing port and a refused connection into the same false, and connectToClient() does that for a missing client, too few outputs and a refused connection. After any of these, error() is either empty or still holds something older and unrelated.

That matters to the callers. The test recorder chains open(), activate() and connectToClient() into one boolean, so when the chain yields false, an empty error() is the only hint that the last step is to blame. The watch tool calls connectTo() repeatedly until it succeeds, and there the useful question is which source is still missing. Both cases need the reason kept at the point where the failure is known.

The second problem is in how connectToClient() picks its ports. It builds a pattern from the prefix, asks the server for all matching outputs, and takes outputs[0] and outputs[1]. Nothing checks that these two belong to the same client. The header promises the first two output ports of the client whose name begins with the prefix, and it says that "PortAudio" also covers "PortAudio-01", so two clients matching at once is a situation the interface itself anticipates.

Suppose the server lists "PortAudio:out_0", "PortAudio-01:out_0" and "PortAudio-01:out_1" in that order, and the prefix is "PortAudio". The present lines connect "PortAudio:out_0" to the left and "PortAudio-01:out_0" to the right and return true if both connections succeed. The recording then mixes two programs while claiming success. With the new selection, "PortAudio" is passed over because it has no second output, and both inputs are fed from "PortAudio-01".

The third problem is the pattern itself. The prefix goes into a regular expression unescaped, so a client called "Demo (2)" cannot be found by its own name: the parentheses form a group, and the expression looks for "Demo 2". I could escape the special characters, but then I would have to keep a list of them in step with the server's regex dialect. Passing a null name pattern, which selects by type and flags alone, and comparing names here is simpler and has no such list.

The plain comparison has to accept the same names the old pattern accepts for an ordinary prefix. That pattern wants the prefix, then any characters other than a colon, then a colon. So matchingClient() searches for the first colon at or after the end of the prefix and also requires the port name to start with the prefix. It returns everything before that colon as the client name. An empty prefix still matches any client, and a port name without a suitable colon yields an empty string.

For the selection I take each matching output as a candidate for the left channel and search the rest of the list for another output of the same client. The first hit ends both loops. When the first two matching outputs already share a client, this picks exactly the ports the present code picks, in the same order, so the usual case does not change. The client name is compared as a whole, which is what keeps "PortAudio" and "PortAudio-01" apart.

One outcome does change on purpose. Two matching clients with one output each satisfy the present check and give true. They will give false, with a reason saying that no client beginning with the prefix has two audio outputs. The header speaks of one client, so I treat the old success as the fault. The recorder's source is probably a plain client name, in which case literal matching changes nothing for it, but it is worth checking that no test passes an expression.

The actual connecting is written twice today, with slightly different rules. connectTo() checks that the port exists, skips a connection that is already there, and tries the right channel even after the left one fails. connectToClient() calls jack_connect() directly and stops at the first failure. I put the connectTo() rules into one function, connectSources(), which both use. The side effect is that connectToClient() may connect the right input although the left one failed. It still returns false, and the reason can then cover both channels.

connectSources() returns the reasons as a string, and an empty string means both channels are connected. It cannot be a member because the class declaration stays as it is, so it takes the client, the two source names and the two inputs as arguments and lives in an unnamed namespace. An alternative is to return a boolean and fill a string by reference, but that gives two results that could disagree. EEXIST must remain a success, since the connection can appear between the check and the call.

As an example, take connectTo("PortAudio:out_") while only "PortAudio:out_0" exists. Today the left channel is connected, the function returns false, and m_error is not touched. With the shared function the left channel is still connected and the result is still false, but error() reads "no source port PortAudio:out_1". If neither port exists, it names both, separated by a semicolon. Once both ports are there and connected, the next call returns true and error() is empty.

That last point needs care in the other steps as well. If a failed attempt leaves its text behind, a later success is hard to tell from a failure by looking at error(). So open() clears the text before it starts, activate() clears it on success, and each connect function assigns its own result. The guard for a missing client in connectToClient() sets a text too. error() returns a reference, so a caller that keeps the reference across calls will see the text change, and one that needs the old text must copy it.

open() has its own silent failure. It ignores the results of jack_set_process_callback() and jack_set_xrun_callback(), and then returns true. If the first is refused, the handler never runs and the recording stays empty. If the second is refused, the overrun count stays at zero and looks like good news. Both should make open() fail with a text. The client then stays open until close(), which is also how the existing failure to register the ports behaves.

The tests worth having need a running server and a few small clients. One should register a one-output client and a two-output client under names with the same prefix, and check that both inputs are connected to the second. Another should use a client name with parentheses. A third should call connectTo() with one source missing, expect false and the missing name in error(), then register the port, call again and expect true with an empty text. A refused callback is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps a JACK client that reads two input ports, left and right, and hands each period's buffers
  * to a caller's handler. open() must come first: it opens the client on a running server,
  * registers both ports and installs the process and overrun callbacks. activate() then starts the
- * periods, and the connect calls wire named source ports to the inputs. process() runs on the
+ * periods, and the connect calls wire named source ports to the inputs. After each of these steps
+ * error() holds the reason it failed, or is empty when it succeeded. process() runs on the
  * server's thread and keeps m_started and m_nextCycle there to tell whether a period follows the
  * previous one without a gap. overrun() only counts into an atomic that any thread may read, and
  * close() deactivates before it closes, as the destructor does through it.
@@ -14,6 +15,44 @@
 
 namespace listening {
 
+namespace {
+
+// The client in a full port name, such as "PortAudio-01" in "PortAudio-01:out_0", or an empty
+// string when it does not begin with clientPrefix.
+std::string matchingClient(const std::string &port, const std::string &clientPrefix)
+{
+    const std::size_t colon = port.find(':', clientPrefix.size());
+    const bool matches = colon != std::string::npos && port.compare(0, clientPrefix.size(), clientPrefix) == 0;
+    return matches ? port.substr(0, colon) : std::string();
+}
+
+// Connects the sources to the left and the right input. A missing or failed source does not stop
+// the other channel from being tried. Returns the reasons, or an empty string when both are
+// connected.
+std::string connectSources(jack_client_t *client, const std::array<std::string, 2> &sources,
+                           const std::array<jack_port_t *, 2> &inputs)
+{
+    std::string reasons;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::string &source = sources[channel];
+        const std::string separator = reasons.empty() ? "" : "; ";
+        if (!jack_port_by_name(client, source.c_str())) {
+            reasons += separator + "no source port " + source;
+            continue;
+        }
+        if (jack_port_connected_to(inputs[channel], source.c_str()))
+            continue;
+        // EEXIST counts as connected, because the connection is already there.
+        const char *input = jack_port_name(inputs[channel]);
+        const int result = jack_connect(client, source.c_str(), input);
+        if (result != 0 && result != EEXIST)
+            reasons += separator + "cannot connect " + source + " to " + input;
+    }
+    return reasons;
+}
+
+} // namespace
+
 EarphoneInputs::~EarphoneInputs()
 {
     close();
@@ -22,6 +61,7 @@
 bool EarphoneInputs::open(const std::string &clientName, const std::array<std::string, 2> &portNames,
                           PeriodHandler onPeriod)
 {
+    m_error.clear();
     // The server fills status with its failure bits, which the error shows in hex.
     jack_status_t status{};
     m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
@@ -41,9 +81,13 @@
     // The callbacks are set here, before activate(); JACK calls process() only once the client is
     // active.
     m_onPeriod = std::move(onPeriod);
-    jack_set_process_callback(m_client, process, this);
+    const int processResult = jack_set_process_callback(m_client, process, this);
     // Counted for the report: on a loaded machine most overruns leave the audio whole.
-    jack_set_xrun_callback(m_client, overrun, this);
+    const int overrunResult = jack_set_xrun_callback(m_client, overrun, this);
+    if (processResult != 0 || overrunResult != 0) {
+        m_error = "cannot install the callbacks";
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +97,7 @@
         m_error = "cannot activate the client";
         return false;
     }
+    m_error.clear();
     return true;
 }
 
@@ -83,41 +128,36 @@
 
 bool EarphoneInputs::connectTo(const std::string &sourcePrefix)
 {
-    // A missing or failed source does not stop the other channel from being tried; all only
-    // records that something was left unconnected. EEXIST counts as connected, because the
-    // connection is already there.
-    bool all = true;
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string source = sourcePrefix + std::to_string(channel);
-        if (!jack_port_by_name(m_client, source.c_str())) {
-            all = false;
-            continue;
-        }
-        if (jack_port_connected_to(m_inputs[channel], source.c_str()))
-            continue;
-        const int result = jack_connect(m_client, source.c_str(), jack_port_name(m_inputs[channel]));
-        all = all && (result == 0 || result == EEXIST);
-    }
-    return all;
+    m_error = connectSources(m_client, {sourcePrefix + "0", sourcePrefix + "1"}, m_inputs);
+    return m_error.empty();
 }
 
 bool EarphoneInputs::connectToClient(const std::string &clientPrefix)
 {
-    if (!m_client)
+    if (!m_client) {
+        m_error = "the client is not open";
         return false;
-    // Matches every output port of any client whose name starts with the prefix, for example
-    // "^PortAudio[^:]*:" against "PortAudio-01:out_0". The first two, in the order the server
-    // lists them, go to left and right.
-    const std::string pattern = "^" + clientPrefix + "[^:]*:";
-    const char **outputs = jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    // With fewer than two outputs, all starts false and nothing is connected.
-    bool all = outputs && outputs[0] && outputs[1];
-    for (std::size_t channel = 0; all && channel < 2; ++channel) {
-        const int result = jack_connect(m_client, outputs[channel], jack_port_name(m_inputs[channel]));
-        all = result == 0 || result == EEXIST;
+    }
+    // Lists every audio output and compares the prefix as plain text. Both sources come from one
+    // client: the first listed one that matches and has two outputs. Its first two, in the order
+    // the server lists them, go to left and right.
+    const char **outputs = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    std::array<std::string, 2> sources;
+    for (const char **left = outputs; left && *left && sources[1].empty(); ++left) {
+        const std::string client = matchingClient(*left, clientPrefix);
+        if (client.empty())
+            continue;
+        for (const char **right = left + 1; *right && sources[1].empty(); ++right)
+            if (matchingClient(*right, clientPrefix) == client)
+                sources = {*left, *right};
     }
     jack_free(outputs);
-    return all;
+    if (sources[1].empty()) {
+        m_error = "no client beginning with " + clientPrefix + " has two audio outputs";
+        return false;
+    }
+    m_error = connectSources(m_client, sources, m_inputs);
+    return m_error.empty();
 }
 
 int EarphoneInputs::process(jack_nframes_t frames, void *self)
